The Lin-Kernighan ordering strategy plans its tour over segment midpoints, so it ignores where the tool really enters and leaves each segment. The resulting order can have much longer rapid travel than its mirror image, or than the same order with one segment placed elsewhere nearby. Please make the strategy take the real starts and ends into account once it has a tour, so that the order it hands out costs less wherever such a simple improvement exists. Keep the run time reasonable for toolpaths with many segments, and keep the other strategies' results as they are.

mcTPO_LinKernighan::AddSegment reduces a segment to one point, the mean of its start and end, and the tour is solved over those points. This is a sensible simplification for the solver, which wants symmetric distances between points. It loses the fact that a segment is entered at one place and left at another, and that a run is always cut in its given direction. After the tour, Solve turns the ring so that node 0 comes first, drops that node and stores the remaining nodes as they stand.

GetCost, on the other hand, measures the real starts and ends, as its comment says. So the quantity the tour minimises is not the quantity by which the strategy is judged against the grid strategies. A good tour can lose that comparison, or win it with more travel than necessary, because nothing between the tour and GetCost looks at the real end points.

The clearest loss is the direction. A ring of midpoints has the same length both ways, so the solver has no reason to prefer one. Take the start at (0,0), segment A from (10,0) to (30,0), B from (40,10) to (40,30) and C from (30,40) to (10,40), all at Z 0. In the order A, B, C the travel is 10 + 14.14 + 14.14 + 41.23, about 79.5. In the order C, B, A it is 50 + 42.43 + 42.43 + 30, about 164.9. If the tour comes back as node 0 followed by C, B, A, the present lines keep exactly that. With the change, Solve costs both directions and keeps A, B, C.

The second loss is local. The solver takes distances to the nearest whole unit, so points closer together than half a unit look coincident to it, which matters for small jobs measured in inches. Consider three segments that start and end at the same point, at X 0.125, 0.25 and 0.375, with the tool at 0. If the tour gives 0.25, 0.125, 0.375, the travel is 0.25 + 0.125 + 0.25 + 0.375 = 1.0. The reversed order also costs 1.0, so choosing a direction does not help here. Moving the first segment between the other two brings the travel down to 0.75.

I therefore add two steps after the tour. The first compares the order with its reverse through GetCost, using a strict comparison, so that a tie keeps the direction the solver gave. The second step, MoveSegments, takes each segment in turn, works out what removing it from its place saves and what inserting it into another gap adds, and moves it to the gap with the greatest net saving. Reversing comes first because it changes every link at once, while a single move changes only three.

I considered giving the solver asymmetric distances instead. That would mean a different solver interface and probably different move rules, since reversing a stretch of the tour would no longer leave the links inside it unchanged. I also considered general reversals of stretches in the finished order, but with directed segments each of those has to be costed along its whole length. Moving one segment needs only the links at the old and new places, so each trial takes constant time.

The work has to stay bounded, because a toolpath may contain thousands of runs. Trying every gap for every segment would be quadratic. The tour already places near neighbours close together, so I limit the search to kMoveReach gap positions either way, which is 50, and stop after kMovePasses passes, which is 10, or sooner when a pass moves nothing. The cost then grows linearly with the number of segments.

The ends of the order need care. Gap 0 lies between the start point and the first segment, and gap n between the last segment and the return to the start point, so both lambdas fall back on start at those positions. The gaps k and k + 1 touch the segment being moved and would leave it where it is, so they are skipped. For any other gap, the neighbours on both sides are different segments or the start point, which makes the sums for removal and insertion independent of each other.

Floating-point noise could make two equal arrangements look slightly different and cause pointless moves. A move therefore has to save more than kLeastSaving, 1e-6, and the limit on passes guarantees an end in any case. A damaged Z that is not a number makes the comparisons false, so the pass leaves such segments in place instead of shuffling them.

GetCost builds a temporary vector, so it can run out of memory at a point where the start node has already gone. The new calls sit inside the existing try block, and the handler erases the front node only when that node has no segment. At this later point every node has one, so the handler just returns false and the node list stays whole. Its comment describes only the earlier cases, so I extend it. The remarks on the midpoint, on the turned ring and on GetCost also need a few words, because the order after the ring is turned is no longer final.

Callers will notice that this strategy may return a different order, with less travel, and that it may therefore win against the grid strategies where it lost before. No signature changes, and the new helper is local to the file. The bench and the tests can still fix the seed, and the added steps contain no randomness, so runs with a fixed seed stay repeatable.

Tests should pin the three-segment example: the cost must come out near 79.5 for any seed, whichever way round the tour arrives. The 0.125 example should cost 0.75. A larger set of long, directed segments with a fixed seed should return each segment exactly once. It should also show that reversing the resulting order, before any further moves, is not something the solver's direction alone decides, which the first example already covers in its simplest form.

@@ -2,7 +2,8 @@
  * Reorders the cutting runs of a toolpath to shorten the rapid travel between them. The driver
  * cuts the move buffer into segments, tries one strategy per option, costs each result as a round
  * trip from the start point and keeps the cheapest. Grid strategies sort segments into cells and
- * go through these greedily, while the Lin-Kernighan one solves a tour over segment midpoints.
+ * go through these greedily, while the Lin-Kernighan one solves a tour over segment midpoints and
+ * then shortens it by the real starts and ends.
  * OptimiseToolpath then writes a new buffer with the runs in the chosen order. Segments are passed
  * about as raw pointers, and those built from a toolpath also point into its move buffer, so that
  * buffer must stay unchanged until the rewrite.
@@ -287,6 +288,53 @@
     static std::optional<uint32_t> seed;
     return seed;
 }
+
+// A segment is tried in the gaps up to kMoveReach positions from its own, and the order is gone
+// through at most kMovePasses times, so the work grows in step with the number of segments.
+constexpr size_t kMoveReach = 50;
+constexpr int kMovePasses = 10;
+// Smaller savings may be just rounding in the sums and are left alone.
+constexpr double kLeastSaving = 1e-6;
+
+// One pass over a finished order: each segment goes to the gap within reach that saves the most
+// travel, if any does. Every node must have a segment. Returns whether a segment was moved.
+bool MoveSegments(std::vector<mcTPO_LK_Node>& nodes, const mcTPO_Point& start)
+{
+    const size_t n = nodes.size();
+    // Gap g lies in front of position g, and gap n behind the last segment. The tool comes from
+    // the start point and returns to it, so that point bounds the first gap and the last.
+    auto before = [&](size_t g) -> const mcTPO_Point& { return g == 0 ? start : nodes[g - 1].segment->end; };
+    auto after = [&](size_t g) -> const mcTPO_Point& { return g == n ? start : nodes[g].segment->start; };
+    bool moved = false;
+    for (size_t k = 0; k < n; ++k) {
+        const mcTPO_Segment* s = nodes[k].segment;
+        const double freed = Distance3D(before(k), s->start) + Distance3D(s->end, after(k + 1)) -
+                             Distance3D(before(k), after(k + 1));
+        const size_t from = k > kMoveReach ? k - kMoveReach : 0, to = std::min(n, k + 1 + kMoveReach);
+        size_t best = k;
+        double bestSaving = kLeastSaving;
+        for (size_t g = from; g <= to; ++g) {
+            // The gaps on either side of the segment would leave it where it is.
+            if (g == k || g == k + 1)
+                continue;
+            const double added =
+                Distance3D(before(g), s->start) + Distance3D(s->end, after(g)) - Distance3D(before(g), after(g));
+            if (freed - added > bestSaving) {
+                bestSaving = freed - added;
+                best = g;
+            }
+        }
+        if (best == k)
+            continue;
+        // The segments between the old place and the new one close up by one position.
+        if (best < k)
+            std::rotate(nodes.begin() + best, nodes.begin() + k, nodes.begin() + k + 1);
+        else
+            std::rotate(nodes.begin() + k, nodes.begin() + k + 1, nodes.begin() + best);
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 std::optional<uint32_t> mcTPO_LinKernighan::FixSeed(std::optional<uint32_t> seed)
@@ -303,7 +351,8 @@
     mcTPO_LK_Node node;
     node.segment = segment;
     // The tour sees a segment as one point halfway between its ends: from (0,0) to (10,4) it is
-    // (5,2). Widening to double first keeps the sum from rounding in float.
+    // (5,2). Its real ends count only once Solve has a tour. Widening to double first keeps the
+    // sum from rounding in float.
     node.x = (static_cast<double>(segment->start.x) + segment->end.x) / 2.0;
     node.y = (static_cast<double>(segment->start.y) + segment->end.y) / 2.0;
     m_nodes.push_back(node);
@@ -363,7 +412,7 @@
             return false;
         }
         // The tour is a ring and may begin anywhere. A tour of 2, 0, 3, 1 is turned to 0, 3, 1, 2;
-        // then the start node is dropped and nodes 3, 1, 2 remain in that order.
+        // then the start node is dropped and nodes 3, 1, 2 go on in that order to the steps below.
         const auto zero = std::find(tour.begin(), tour.end(), 0);
         std::rotate(tour.begin(), zero, tour.end());
         std::vector<mcTPO_LK_Node> ordered;
@@ -371,9 +420,19 @@
         for (size_t k = 1; k < tour.size(); ++k)
             ordered.push_back(m_nodes[tour[k]]);
         m_nodes = std::move(ordered);
+        // Over midpoints the ring is equally long both ways, but the runs keep their direction, so
+        // the real travel differs. On a tie the tour's own direction stays.
+        const double travel = GetCost(start);
+        std::reverse(m_nodes.begin(), m_nodes.end());
+        if (!(GetCost(start) < travel))
+            std::reverse(m_nodes.begin(), m_nodes.end());
+        int passes = kMovePasses;
+        while (passes > 0 && MoveSegments(m_nodes, start))
+            --passes;
     } catch (const std::bad_alloc&) {
-        // Memory may run out before or after the start node went in. AddSegment refuses null, so a
-        // front node without a segment can only be the start node.
+        // Memory may run out before the start node went in, while it is there or after it has gone
+        // again. AddSegment refuses null, so a front node without a segment can only be the start
+        // node.
         if (!m_nodes.empty() && !m_nodes.front().segment)
             m_nodes.erase(m_nodes.begin());
         return false;
@@ -402,7 +461,7 @@
 }
 
 // The cost uses the real starts and ends of the segments, not the midpoints the tour was solved
-// on, so it compares directly with the grid's.
+// on, so it compares directly with the grid's. Solve also chooses the tour's direction by it.
 double mcTPO_LinKernighan::GetCost(const mcTPO_Point& start) const
 {
     std::vector<mcTPO_Segment*> order;
